The simulated-bus CAN tests can pass for the wrong reason. A comment in the missing-interface test says nothing stays open, but a leaked socket would not fail it. The silent-module test cannot tell an unanswered request from one that never arrived. The adapter and card test reads the last opened interface even when none was opened, which is undefined behaviour.

Please make each exchange fail its test if it leaves a socket open, and check that requests reach the module. Also cover an interface that disappears and returns, and a module that answers again after silence.

These tests stand a simulated module behind a socketpair and judge an exchange almost entirely by its result code and the text in `sink`. That works for the happy path, but several things the tests claim in words are never looked at. A regression in the link layers could break those claims without turning a test red, which is the defect I want to fix.

The clearest case is the end of the missing-interface test. Its comment says that nothing stays open, and the evidence offered is that a Uhv2 exchange on CAN port index 0 returns `CommandResult::Ok`. A real adapter or serial port may refuse a second open, but the simulated opener makes a fresh socketpair for each one. A socket leaked by the two failed exchanges would therefore not get in the way, and the check passes with or without the leak.

The silent-module test has a similar hole. It sets `faults.silent`, expects `CommandResult::LinkFailed` and expects the single text "Config Command Timeout". If a Pcm1 regression dropped the request before it reached the socket, the exchange would also wait in vain and would probably report the same timeout. The test would then pass although the module had never been asked anything.

The third problem is in the loop over adapters and cards. The checks before it are `EXPECT_EQ`, so the loop carries on after a failed exchange and evaluates `bus.opened.back()`. The loop clears `opened` at the start of each case, so a case that opens nothing calls `back()` on an empty vector. That is undefined behaviour, and it may crash the binary just when a readable failure is needed.

For the leak I want an answer from the sockets themselves. Counting opens against closes is not possible in the opener, because `CanSocketOpener` has no close call: the layers close their descriptors on their own. The opener does keep every far end in `farEnds_`, however, and closing the near end of a SOCK_SEQPACKET pair hangs up the far end. Polling a far end with no requested events and a zero timeout reports `POLLHUP` once the layer has let go, and `HeldSockets` counts the far ends that do not report it.

The polling shares its descriptors with the server threads, so I have to be sure it does not disturb them. `poll` consumes no frame and the zero timeout never blocks, so a server reading the same descriptor loses nothing. The far ends are closed only when the opener is destroyed, so a number in `farEnds_` cannot have been reused for another file during a test. If `poll` itself failed, `revents` would stay 0 and the socket would count as held, so the error would show up as a test failure and not be hidden.

I put the check in `Run` and not at the end of one test. `ExchangeCommand` is documented to close the link before it shows the outcome, and `DeviceLink::Close` is meant to be called on every way out, including after a failed open. The expectation of 0 therefore holds for success, for a failed open and for a timeout alike. Having it in `Run` covers each exchange of the fixture, and the failure message names the adapter or card through `InfoOf(kind).caption`.

Take a Pcc2 layer that opens a socket and forgets it when a later step fails. Under the present lines the next Uhv2 exchange gets its own pair, returns `CommandResult::Ok`, and the test passes. Under the new lines `HeldSockets` returns 1 straight after the Pcc2 exchange, and `EXPECT_EQ` against 0 fails with the Pcc2 caption.

For the requests, the simulator already records what it receives, unanswered requests included, through `RequestsSeen`. I compare identifiers and not whole frames, because the identifier says which command arrived, and the payload of a get command adds nothing to the point. `GetModuleInfo` is a module-wide command, so its identifier is `code::kModuleInfo` alone, which is 0x01, with no module port in the upper byte.

`TakeRequestIds` returns only what has arrived since its previous call. A plain accumulated list would also work, but one failed case in the adapter loop would then make the later cases fail their comparison as well. In the silent test, a request lost on the way still yields the expected timeout text, but the new comparison sees an empty list where one 0x01 is expected. With the request delivered, the list holds exactly that one identifier, because an exchange sends one request.

For the empty `opened` vector I considered `ASSERT_FALSE`, but inside the loop it would leave the test at the first bad case and hide the state of the remaining kinds. `ADD_FAILURE` followed by `continue` reports the case and moves on. If Uhv1 opens nothing, the present lines call `back()` on an empty vector, while the new lines print that the Uhv1 opened no interface and go on to Uhv2. In the missing-interface test only the comparison that needs the element follows the check, so `ASSERT_FALSE` is fine there.

The missing-interface test also gains a check that neither failed exchange sent anything, since both fail at opening. Then it clears both records and confirms that the final exchange shows "FW_Ver = v1.05", delivers one request and opens can0. Its comment has to change too: the later success shows that can0 still works, while the absence of a leak is established by `Run`.

Releasing the socket matters most when an interface changes between exchanges, so I add a case for that. A Uhv2 and a Pcc2 each succeed on can1, fail with `CommandResult::LinkFailed` once can1 is erased from `bus.interfaces`, and succeed again when it is put back. A layer that kept its old socket would probably succeed in the middle step, and one that remembered the failure would not recover. The request lists pin the same sequence from the module's side: one, none, one.

The silent test gets a matching second half. After the timeout I restore a default `FaultPlan`, clear the messages and repeat the exchange, which must return `CommandResult::Ok` and show the firmware text. This pins down that a timeout leaves the Pcm1 usable. The one assumption I cannot settle from the interfaces alone is that each layer really closes its descriptor when its link closes, so the complete suite has to be run to confirm it for both adapters and cards.

@@ -1,6 +1,7 @@
 // The USB adapters and the cards, end to end: exchange, link, SocketCAN layer, and the
 // simulated module on the far end of a socketpair standing in for the CAN interface.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <memory>
@@ -58,6 +59,20 @@
     // layer.
     int SetReceiveFilters(int, const std::vector<can_filter>&) override { return 0; }
 
+    // How many of the sockets handed out have not been closed by the layer that got them. Closing
+    // a near end hangs up its far end, which `poll` reports without being asked for it. Polling
+    // takes no frame, so the server on the same descriptor is not disturbed.
+    int HeldSockets() const {
+        int held = 0;
+        for (int fd : farEnds_) {
+            pollfd farEnd{fd, 0, 0};
+            // Should `poll` fail, `revents` stays 0 and the socket counts as held.
+            poll(&farEnd, 1, 0);
+            if (!(farEnd.revents & POLLHUP)) ++held;
+        }
+        return held;
+    }
+
     // Public so that a test can shrink it, as the missing-interface test does with {"can0"}.
     std::set<std::string> interfaces{"can0", "can1", "can2", "can3"};
     std::vector<std::string> opened;
@@ -78,8 +93,21 @@
         inputs.settings.devicePortIndex = devicePortIndex;
         inputs.settings.canPortIndex = canPortIndex;
         inputs.optionValueText = std::move(value);
-        return ExchangeCommand(kind, command, inputs, {links, sink, clock});
-    }
+        const CommandResult result = ExchangeCommand(kind, command, inputs, {links, sink, clock});
+        // An exchange closes its link on every way out, whatever its result.
+        EXPECT_EQ(bus.HeldSockets(), 0) << InfoOf(kind).caption << " left a socket open";
+        return result;
+    }
+
+    // The identifiers of the requests that reached the module since the last call, in order.
+    // Unanswered requests are included.
+    std::vector<uint32_t> TakeRequestIds() {
+        const std::vector<CanFrame> seen = module.RequestsSeen();
+        std::vector<uint32_t> ids;
+        for (; requestsTaken < seen.size(); ++requestsTaken) ids.push_back(seen[requestsTaken].id);
+        return ids;
+    }
+    size_t requestsTaken = 0;
 
     // Members are destroyed in reverse order: `links`, which holds `&bus`, goes first, and `bus`
     // stops its servers before `module` goes.
@@ -112,7 +140,14 @@
                   CommandResult::Ok);
         EXPECT_EQ(sink.Texts(), std::vector<std::string>{"FW_Ver = v1.05"})
             << InfoOf(c.kind).caption;
-        EXPECT_EQ(bus.opened.back(), c.interface);
+        EXPECT_EQ(TakeRequestIds(), std::vector<uint32_t>{code::kModuleInfo})
+            << InfoOf(c.kind).caption;
+        // A failed open records nothing, and `back()` needs an element. The other cases still run.
+        if (bus.opened.empty()) {
+            ADD_FAILURE() << InfoOf(c.kind).caption << " opened no interface";
+            continue;
+        }
+        EXPECT_EQ(bus.opened.back(), c.interface) << InfoOf(c.kind).caption;
     }
 }
 
@@ -136,8 +171,34 @@
     EXPECT_EQ(sink.Last(), "DEV_PortNotExist_Err");
     EXPECT_EQ(Run(DeviceKind::Pcc2, CommandKind::GetModuleInfo, 0, 1), CommandResult::LinkFailed);
     EXPECT_EQ(sink.Last(), "CAN Reset Port 2 Error ! (ErrCode:4)");
-    // Nothing stays open: the working port still opens afterwards.
+    // Both exchanges failed at opening, so neither sent anything.
+    EXPECT_EQ(TakeRequestIds(), std::vector<uint32_t>{});
+    // The interface that is present still works. This alone would not reveal a leaked socket, as
+    // every open gets a pair of its own; `Run` checks for that after each exchange.
+    sink.shown.clear();
+    bus.opened.clear();
     EXPECT_EQ(Run(DeviceKind::Uhv2, CommandKind::GetModuleInfo, 0, 0), CommandResult::Ok);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"FW_Ver = v1.05"});
+    EXPECT_EQ(TakeRequestIds(), std::vector<uint32_t>{code::kModuleInfo});
+    ASSERT_FALSE(bus.opened.empty());
+    EXPECT_EQ(bus.opened.back(), "can0");
+}
+
+// A layer that kept its socket would go on working without the interface, and one that kept the
+// failure would not recover when the interface is back.
+TEST_F(CanSimulatorTest, AnInterfaceThatGoesAndComesBackWorksAgain) {
+    for (DeviceKind kind : {DeviceKind::Uhv2, DeviceKind::Pcc2}) {
+        EXPECT_EQ(Run(kind, CommandKind::GetModuleInfo, 0, 1), CommandResult::Ok);
+        EXPECT_EQ(TakeRequestIds(), std::vector<uint32_t>{code::kModuleInfo});
+
+        bus.interfaces.erase("can1");
+        EXPECT_EQ(Run(kind, CommandKind::GetModuleInfo, 0, 1), CommandResult::LinkFailed);
+        EXPECT_EQ(TakeRequestIds(), std::vector<uint32_t>{});
+
+        bus.interfaces.insert("can1");
+        EXPECT_EQ(Run(kind, CommandKind::GetModuleInfo, 0, 1), CommandResult::Ok);
+        EXPECT_EQ(TakeRequestIds(), std::vector<uint32_t>{code::kModuleInfo});
+    }
 }
 
 // A silent module answers nothing. Exactly one message must be shown, the timeout, with no second
@@ -148,6 +209,14 @@
     module.SetFaults(faults);
     EXPECT_EQ(Run(DeviceKind::Pcm1, CommandKind::GetModuleInfo, 0, 0), CommandResult::LinkFailed);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Config Command Timeout"});
+    // The request did arrive: the timeout comes from the module's silence, not from a lost frame.
+    EXPECT_EQ(TakeRequestIds(), std::vector<uint32_t>{code::kModuleInfo});
+
+    // The timeout leaves the card usable: the same exchange works once the module answers again.
+    module.SetFaults(sim::FaultPlan{});
+    sink.shown.clear();
+    EXPECT_EQ(Run(DeviceKind::Pcm1, CommandKind::GetModuleInfo, 0, 0), CommandResult::Ok);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"FW_Ver = v1.05"});
 }
 
 }  // namespace
